Texts in the reading record are UTF-8, but a field's width is counted in bytes. A unit, sensor name or label longer than its field can therefore be cut in the middle of a multi-byte character. The record then ends in a broken character, and decoding hands those stray bytes on to callers.

Please make an over-long text end before the character that does not fit. When a record arrives with a full field that ends in an unfinished character, leave that character out of the decoded text. ASCII texts and texts that fit should come through unchanged, and the record layout must stay the same.

The record's texts are 8-bit UTF-8 in fixed-width fields, and the header documents them that way. The code that handles the width, however, thinks purely in bytes. `writeText` takes the smaller of `text.size()` and `width` and copies that many bytes. If the limit falls between the bytes of one character, the field keeps the first part of that character and loses the rest.

`readText` has the matching weakness. It stops at the first NUL, and when there is none it takes the full `width`. A field that was filled to the brim and ends in half a character is therefore returned with that half character attached. Whatever converts the string for display then probably shows a replacement mark or rejects the text, although everything before the last character is fine.

A concrete case is a unit text in a field of width 32, made of 31 ASCII letters followed by `°C`. In UTF-8 that is 34 bytes, because `°` is C2 B0. Today `writeText` copies 32 bytes, so the field ends in C2 and has no NUL, and `readText` returns 32 bytes ending in that lone C2. What I want is a cut after the 31 letters, with a NUL in the last byte, so that reading gives exactly those 31 letters.

Fixing only the writer would cover records this code produces, but `sensors/MonitorLibrary.cpp` also decodes records that it probably receives from a separately built library. Such a writer may well cut at a byte limit, so the reader has to cope with an unfinished ending itself. Both directions need the same answer to the same question, so I put it in one internal helper, `wholeLength`, which takes a byte count and returns it without an unfinished last character.

The helper looks back from the end over continuation bytes, finds the byte before them and asks how long a sequence that byte announces. If the announced length is greater than the number of bytes present, the character is unfinished and the length shrinks to its start. Looking back over at most three continuation bytes is enough, because no UTF-8 sequence is longer than four bytes. For the same reason, a text loses at most three bytes compared with a cut at the full width.

A simpler approach would be to step back while the first byte past the cut is a continuation byte. That works for the writer, which has the whole text, but the reader has nothing valid to look at past the end of its field. It would also step back without limit through a run of stray continuation bytes. Judging by the lead byte needs only the bytes inside the field, and it serves both directions.

Input that is not UTF-8 needs some care, since the fault tests feed deliberately odd records. A byte such as FF announces no sequence, so a field full of FF keeps its full width, and so does a field that ends in four or more stray continuation bytes. A lone lead byte at the very end is different: it cannot be told from a cut character, so it goes. I check only the length that the lead byte announces, not whether the whole text is well formed, because validating the text is not the job of these helpers.

The boundaries matter too. If 30 letters are followed by C2 B0 in a 32-byte field, the last character is complete and all 32 bytes stay, still without a NUL. An ASCII text of 40 bytes is still cut at 32. On the writing side, the helper applies only when `text.size()` exceeds `width`, so a text that fits is copied exactly as given. On the reading side, it applies only when the field has no NUL, so a terminated text is returned as it stands.

One effect is visible in the bytes: an over-long text can now leave room at the end of its field. The existing `n < width` test then writes a NUL, so readers stop in the right place. `writeText` does not clear any bytes after that NUL, just as with short texts today, while `encodeRecord` has already zeroed the whole record. A label with 126 letters followed by `€`, which is E2 82 AC, now gives 126 letters and two zero bytes through `encodeRecord`, where today it ends in E2 82. The header says that long texts are cut to the field's width; its advice that readers must bound texts by width remains right, but that wording deserves a follow-up.

Tests should pin down two-, three- and four-byte characters that straddle the limit, in both directions, along with a character that ends exactly on it. They should also cover an over-long ASCII text, which must still fill its field without a NUL, and a field of FF bytes, which must come back at full width. An encode and decode round trip of the `€` label should return the 126 letters and nothing after them.

@@ -2,12 +2,53 @@
  * Converts between the 464-byte reading record and RecordFields one field at a time, through
  * little-endian integer and double helpers and width-bounded text helpers; decodeRecord and
  * encodeRecord both take their positions from offs, so each field's offset is written down once.
+ * Widths count bytes while texts are UTF-8, so a text that its field's width cuts short loses the
+ * whole of a character that does not fit, on writing and on reading alike.
  */
 #include "ReadingRecord.h"
 
 #include <cstring>
 
 namespace zolven::abi {
+
+namespace {
+
+// True for the form 10xxxxxx, which every byte of a UTF-8 sequence after the first one has.
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 sequence that starts with lead, or 0 when none can start so.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the len bytes at p once an unfinished last character is left out.
+std::size_t wholeLength(const unsigned char* p, std::size_t len)
+{
+    // No sequence is longer than four bytes, so its first byte is at most three continuation
+    // bytes back from the end.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < len && isContinuation(p[len - 1 - tail]))
+        ++tail;
+    if (tail == len)
+        return len;
+    const std::size_t start = len - 1 - tail;
+    // A byte that starts no sequence gives 0 here, so stray bytes are kept as they are.
+    return sequenceLength(p[start]) > tail + 1 ? start : len;
+}
+
+} // namespace
 
 std::int32_t readI32(const unsigned char* p)
 {
@@ -34,8 +75,10 @@
 {
     const void* nul = std::memchr(p, 0, width);
     // Stops at the first NUL inside the field, or takes the full width when a text fills it with
-    // none, so decoding never reads past the field.
-    const std::size_t len = nul ? static_cast<const unsigned char*>(nul) - p : width;
+    // none, so decoding never reads past the field. A full field may come from a writer that cut
+    // its text inside a character, and the bytes left of that character are not passed on.
+    const std::size_t len =
+        nul ? static_cast<const unsigned char*>(nul) - p : wholeLength(p, width);
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
@@ -56,9 +99,12 @@
 
 void writeText(unsigned char* p, std::size_t width, std::string_view text)
 {
-    // A longer text is cut at width bytes, and the NUL is written only when room remains, which
-    // matches readText's width bound.
-    const std::size_t n = text.size() < width ? text.size() : width;
+    // A longer text is cut at width bytes, or before the character that width would split, and the
+    // NUL is written only when room remains, which matches readText's width bound.
+    const std::size_t n =
+        text.size() <= width
+            ? text.size()
+            : wholeLength(reinterpret_cast<const unsigned char*>(text.data()), width);
     std::memcpy(p, text.data(), n);
     if (n < width)
         p[n] = 0;
@@ -80,8 +126,8 @@
 
 void encodeRecord(const RecordFields& f, unsigned char* r)
 {
-    // Zeroing first leaves the padding and the tails of short texts at zero, so the same fields
-    // always give the same bytes.
+    // Zeroing first leaves the padding and the tails of short texts at zero, as well as the bytes
+    // freed by a character that did not fit, so the same fields always give the same bytes.
     std::memset(r, 0, kRecordSize);
     r[offs::valid] = f.valid ? 1 : 0;
     writeF64(r + offs::value, f.value);
